The pipe tests leave several promises of the pipe unchecked. The writer that a close wakes is only checked for failing, so a wrong error would pass. No test closes the writer end with an error of the caller's own, closes the same end twice, changes a deadline while a read or write is already waiting, or sets the pipe's read deadline together with a per-read one. Please cover these cases for both ends where both apply, and make sure that a side meant to block really is still waiting before the test acts on it.

The pipe is a rendezvous between two coroutines, so its hardest behaviour is what a side sees when something changes while that side is waiting. The present tests touch this only in part. CloseWakesAWaitingWriterAndReader closes each end under a waiting peer, but the two halves differ in strength: the reader's failure is compared with net::EndOfStream(), while the writer's half stops at EXPECT_FALSE(w.get()).

That weak half matters in practice. Suppose the write of "stalled" is woken by CloseRead() and comes back with net::Timeout() instead of net::ClosedPipe(). Under the present line the result is false and the test passes. With the new lines, wrote.error().Is(net::ClosedPipe()) is false for that result, so the test fails and prints the message it received. For the correct error both versions pass, so I lose nothing by being stricter.

The second weakness is how these tests arrange for a side to be waiting. They spawn the coroutine and then sleep for 50 ms without looking at it. A read that returned at once with the right error would still satisfy everything after the sleep. The hand-off test does better, because it waits on the future for 100 ms and expects a timeout, which proves that the write has not finished.

I therefore put that better form into one helper, SpawnBlocked, and use it wherever a side has to block. It spawns the coroutine with use_future, expects the future to be unready after 100 ms, and returns the future. I keep 100 ms rather than 50 ms because the hand-off test already uses that value, and a shorter wait would weaken its check. The price is about 50 ms more for each half of the close test, which is acceptable.

The helper cannot prove that the coroutine has actually reached its wait, only that it has not finished. On a badly overloaded machine the coroutine might not have started when the wait ends. In that case the later close or deadline change comes first, and the operation still fails with the same error, only without exercising the wake-up. So the helper does not introduce a spurious failure there, and its comment should say exactly this much and no more.

I considered a second helper that collects the result, but I leave the bounded ASSERT_EQ on wait_for(5s) in the tests. A helper that returns a value cannot use ASSERT_EQ, so it would have to abort the process or invent a result for a side that never wakes. The assertion in the test body reports the line and ends only that test. Repeating it is the cheaper choice.

The close table has three rows, and the missing fourth is the writer end closed with an error of the caller's own. The pipe's contract says that reads then receive that error, while a write after CloseWrite gets the closed pipe. The new row expects custom.Message(), "use of closed network connection", from the read and "io: read/write on closed pipe" from the write. The comment above the table says that reads get EOF after CloseWrite, which is true only when no error is given, so I correct it as well.

The table compares message texts, and I keep that for the new row so that all rows go through the same two comparisons. A pipe that ignored the argument of CloseWrite would return "EOF" for the read in this row. The three present rows cannot notice that, since the only CloseWrite among them passes std::nullopt and expects "EOF" anyway.

Closing an end twice needs its own test, because the table makes a single close call per case. The contract keeps the first close error of each end. For the reader end I close with first and then with second, and the write must fail with first. For the writer end I close with no error and then with second, and the read must still report net::EndOfStream(). This second pairing is the more interesting one: an implementation that stored only errors given explicitly would let the later error replace a clean end of stream.

In that test I compare with Is rather than by text. Is tests identity, and copies of an Err share their chain, so an error that passes through the pipe by copy is still recognised. That pins down that the caller's own error object arrives, not merely one with similar wording. The message is printed on failure, so a mismatch still tells the reader which error came instead.

For deadlines, the missing case is a change that arrives while an operation is pending. In the new test a read starts with no deadline at all and is confirmed to be waiting. Then SetReadDeadline moves the deadline to 20 ms from now. Nothing else can end that read, so if the setter only stored the value without waking the waiter, the future would remain unready and the 5 s wait would fail. The write half uses a deadline that is already one second in the past, so both a future and a passed deadline are tried on a waiting side.

After those two timeouts the same test clears both deadlines and sends "again" through the pipe. The reader has an 8-byte buffer and the text has 5 bytes, so ReadSizes must report a single read of 5 and the write must return 5. If the timed-out write had left "stalled" on offer, the read would deliver those bytes first and the comparison would fail. This shows that a timeout reaching a waiting side closes neither end and leaves nothing behind.

The Deadlines test also gets the case where the pipe's read deadline and the per-read one are both set. I try both orders: 20 ms on the pipe with an hour for the read, and then an hour on the pipe with 20 ms for the read. Each must give net::Timeout(). Trying one order alone would accept code that always prefers the same one of the two. If the hour won, Await would give up after its own 10 s limit instead of hanging. I clear the pipe's deadline afterwards, so the write case that follows starts from an open pipe without a read deadline.

I leave one thing out deliberately. The contract describes a write that is stopped after part of its bytes were taken, but a Result holds either a count or an error, and how the two are combined there still has to be checked in the implementation. The remaining expectations rest on the pipe's stated contract and probably hold as the pipe stands. The new standard includes name the facilities that these tests use directly, and the opening comment has to describe how a blocking side is started now.

@@ -1,12 +1,18 @@
 /*
  * Runs the two ends of a pipe as coroutines on a two-thread runtime and checks the hand-off, the
- * close errors and the deadlines. A side that has to block is spawned with use_future, so the test
- * thread can watch it with a bounded wait while it works the other end. A side that should finish
- * by itself goes through Await, and its failure is compared by message or by sentinel.
+ * close errors and the deadlines. A side that has to block is started by SpawnBlocked, which checks
+ * that it does block; the test thread then works the other end and collects the result with a
+ * bounded wait. A side that should finish by itself goes through Await, and its failure is compared
+ * by message or by sentinel.
  */
 #include "third_party/anytls/internal/pipe/pipe.h"
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -46,11 +52,20 @@
   co_return sizes;
 }
 
+// Spawns a side that has to block and checks that it has not finished after a while. The wait also
+// gives it time to reach its own wait, so that what the test does next has to wake it. Were that to
+// come first, the side would still end the same way, only without testing the wake-up.
+template <class T>
+std::future<T> SpawnBlocked(net::Runtime& rt, asio::awaitable<T> side) {
+  auto f = asio::co_spawn(rt.Executor(), std::move(side), asio::use_future);
+  EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout) << "a side must wait for the other end";
+  return f;
+}
+
 TEST(Pipe, WriteReturnsOnceTheReaderTookEveryByte) {
   net::Runtime rt(2);
   auto p = Pipe::Make(rt.Executor());
-  auto w = asio::co_spawn(rt.Executor(), WriteText(p, "hello, pipe"), asio::use_future);
-  EXPECT_EQ(w.wait_for(100ms), std::future_status::timeout) << "a write must wait for its reader";
+  auto w = SpawnBlocked(rt, WriteText(p, "hello, pipe"));
   std::string got;
   auto sizes = Await(rt, ReadSizes(p, 11, 4, &got));
   EXPECT_EQ(got, "hello, pipe");
@@ -74,12 +89,13 @@
   };
   const core::Err custom("use of closed network connection");
   // The close error given to CloseRead reaches writes only, since reads on that end report the
-  // closed pipe whatever it was. After CloseWrite the roles turn round: reads get EOF and writes
-  // the closed pipe.
+  // closed pipe whatever it was. After CloseWrite the roles turn round: reads get its error, or EOF
+  // when none was given, and writes the closed pipe.
   const Case cases[] = {
       {"reader closed", true, std::nullopt, "io: read/write on closed pipe", "io: read/write on closed pipe"},
       {"reader closed with an error", true, custom, "io: read/write on closed pipe", custom.Message()},
       {"writer closed", false, std::nullopt, "EOF", "io: read/write on closed pipe"},
+      {"writer closed with an error", false, custom, custom.Message(), "io: read/write on closed pipe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,22 +114,41 @@
   }
 }
 
+TEST(Pipe, TheFirstCloseErrorOfAnEndStays) {
+  net::Runtime rt(2);
+  const core::Err first("first close");
+  const core::Err second("second close");
+  auto p = Pipe::Make(rt.Executor());
+  p->CloseRead(first);
+  p->CloseRead(second);
+  auto w = Await(rt, WriteText(p, "x"));
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().Is(first)) << w.error().Message();
+
+  // A close without an error counts as the first one too: a clean end stays clean.
+  auto q = Pipe::Make(rt.Executor());
+  q->CloseWrite();
+  q->CloseWrite(second);
+  std::vector<std::byte> buf(8);
+  auto r = Await(rt, q->Read(buf));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(net::EndOfStream())) << r.error().Message();
+}
+
 TEST(Pipe, CloseWakesAWaitingWriterAndReader) {
   net::Runtime rt(2);
   auto p = Pipe::Make(rt.Executor());
-  auto w = asio::co_spawn(rt.Executor(), WriteText(p, "stalled"), asio::use_future);
-  // Gives the write time to reach its wait, so that the close has to wake it. Were the close to
-  // come first, the write would still fail, only without testing the wake-up.
-  std::this_thread::sleep_for(50ms);
+  auto w = SpawnBlocked(rt, WriteText(p, "stalled"));
   p->CloseRead();
   ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(w.get());
+  auto wrote = w.get();
+  ASSERT_FALSE(wrote);
+  EXPECT_TRUE(wrote.error().Is(net::ClosedPipe())) << wrote.error().Message();
 
   auto q = Pipe::Make(rt.Executor());
   // The spawned read fills this buffer through a span, so it has to outlive the coroutine.
   std::vector<std::byte> buf(8);
-  auto r = asio::co_spawn(rt.Executor(), q->Read(buf), asio::use_future);
-  std::this_thread::sleep_for(50ms);
+  auto r = SpawnBlocked(rt, q->Read(buf));
   q->CloseWrite();
   ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
   auto got = r.get();
@@ -147,6 +182,18 @@
   r = Await(rt, p->Read(buf, std::chrono::steady_clock::now() + 20ms));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(net::Timeout()));
+
+  // With both set, the nearer one counts, whichever of the two it is. Were the hour to win, Await
+  // would give up on the read.
+  p->SetReadDeadline(std::chrono::steady_clock::now() + 20ms);
+  r = Await(rt, p->Read(buf, std::chrono::steady_clock::now() + 1h));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(net::Timeout()));
+  p->SetReadDeadline(std::chrono::steady_clock::now() + 1h);
+  r = Await(rt, p->Read(buf, std::chrono::steady_clock::now() + 20ms));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(net::Timeout()));
+  p->SetReadDeadline(std::nullopt);
 
   p->SetWriteDeadline(std::chrono::steady_clock::now() + 30ms);
   auto w = Await(rt, WriteText(p, "nobody reads"));
@@ -161,5 +208,38 @@
   EXPECT_TRUE(r.error().Is(net::Timeout()));
 }
 
+TEST(Pipe, ANewDeadlineReachesAWaitingSide) {
+  net::Runtime rt(2);
+  auto p = Pipe::Make(rt.Executor());
+  std::vector<std::byte> buf(8);
+  // Both sides start without a deadline, so only the change can end their wait.
+  auto r = SpawnBlocked(rt, p->Read(buf));
+  p->SetReadDeadline(std::chrono::steady_clock::now() + 20ms);
+  ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
+  auto got = r.get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(net::Timeout())) << got.error().Message();
+
+  auto w = SpawnBlocked(rt, WriteText(p, "stalled"));
+  p->SetWriteDeadline(std::chrono::steady_clock::now() - 1s);
+  ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
+  auto wrote = w.get();
+  ASSERT_FALSE(wrote);
+  EXPECT_TRUE(wrote.error().Is(net::Timeout())) << wrote.error().Message();
+
+  // Neither timeout closed the pipe or left bytes in it: the next write arrives alone and whole.
+  p->SetReadDeadline(std::nullopt);
+  p->SetWriteDeadline(std::nullopt);
+  w = SpawnBlocked(rt, WriteText(p, "again"));
+  std::string text;
+  auto sizes = Await(rt, ReadSizes(p, 5, 8, &text));
+  EXPECT_EQ(text, "again");
+  EXPECT_EQ(sizes, (std::vector<size_t>{5}));
+  ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
+  auto n = w.get();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 5u);
+}
+
 }  // namespace
 }  // namespace zanthera::anytls::pipe
